The Módulo/Subdivisões list can be typed or imported as well as ticked, and such text is stored as it comes. "1; 45;" keeps its blank and trailing semicolon, a repeated code stays repeated, and a lone ";" stays in the field as if something were chosen. A code that does not exist, such as 999, is saved without a word.

Entered lists should be stored tidy, in the order given, and one with no codes should count as empty. Saving should refuse codes the field does not offer and name them, but codes already stored in a row must not block its editing.

MODULOSUBDIVISAO is one text of codes joined by semicolons. The check list on the screen probably writes it in a regular form, but the comment above the change handler already expects two other sources, an import and a typed list. For those sources, the present code reads the text leniently and then leaves it as it was.

The leniency is in Codigos, which splits the text, skips empty parts and trims the rest. The handler compares the resulting list with the list it wants to keep, and writes the field only when the two differ. Spaces and a trailing semicolon disappear while the text is being read, so they never make the lists differ. With "1; 45;" both lists hold "1" and "45", and the field keeps "1; 45;". Anything that later splits the stored text has to be equally forgiving, and I cannot assume that it is.

Codigos also has a small defect of its own. It skips empty parts before it trims, so a part made only of spaces survives as an empty code. "1; ;45" gives "1", "" and "45", although the comment says that empty parts are dropped. A lone ";" gives an empty list, which equals the list to keep, so the field goes on holding ";". The base validation most likely sees a filled field there, and the configuration is saved with nothing to count.

The second gap is at saving. The loop in ValidarDado looks for both codes of an exclusive pair and nothing else. "1;999" passes because 999 is in no pair. "045;46" passes too, because codes are compared as text and "045" is not "45". A mistyped code therefore means entries that are silently not counted, and the user has no hint of it.

I make Codigos the single place that decides what a clean list is. It trims each part first, then drops the empty ones and the repeats, and keeps the order of first appearance. It reads plain text, with a short overload for a field, because the save check also has to read the stored value and not just the current one. I do not sort the codes into the order of the value list. The order carries no meaning that I can see in these lines, and reordering would change texts that are already fine.

In the handler, the comparison has to be between texts, not between lists, since the lists are equal in exactly the cases I want to fix. I join the kept codes and write the field when that text differs from what the field holds. For "1; 45;" the joined text is "1;45", so the field is rewritten. If 45 is remembered and 46 is then ticked, "1;45;46" still becomes "1;46", as it does today. When no code is left, the field becomes null, so for ";" the ordinary required check can do its work.

Writing a field inside its own change handler needs care about recursion. FSubdivisoes is already set before the write, so a second call finds nothing newly ticked. The joined text then equals the field's text, because Codigos reads a clean list back to the same codes, and the handler stops there. The empty case also settles, since a null field reads as an empty text and the joined text is empty as well.

Cleaning also helps with the column width. The comment on the table says that the longest valid list takes 69 of the 70 characters. The same 22 codes typed with a blank after each of the 21 separators take 90, which the size check before a post would presumably refuse although every code is valid. Once the handler has rewritten the list, just the codes and their separators remain, and that is worth a sentence beside the width.

For unknown codes I compare with nVyrSubdivisoes(), the value list that the field itself is built from. Its lines read "caption=code", and the value follows the last "=", so I take the text after that. PegarCaptionModuloSubDivisao is the obvious alternative, since it answers an empty caption for an unknown code. It takes an integer, though, so "045" would become 45 and be accepted while the pair check still misses it. Comparing texts refuses "045" by name, and the user types 45 instead.

The refusal belongs in ValidarDado and not in the handler. The pairs entered together are already left for the check before saving, and an import should meet the same rule at the same moment. I put the new check after the pair loop, so a list that breaks a pair today keeps getting the same message, even when it also holds an unknown code.

Rows already stored need some tolerance. A configuration may hold a code that the list no longer offers, and such a code has no box to untick, so a strict check could block someone who just wants to change the description. While a stored row is being edited, I read the old value of the field and let its codes through. A new row has no stored codes, so I apply this only in dsEdit. Editing a row stored as "1;999" still saves, whereas adding 998 to it is refused for 998 alone. Opening such a row does not rewrite its list either, because cleaning happens when the field changes.

The message has to name the offending codes, since a typed list may hold many. The catalogue behind nMensagem lives in another unit, and an identifier it does not know comes back as it is, so a new name used from here would reach the user raw. I therefore word the text here, as the class already does with its labels and hints, and fill in the codes with nFormatar. It is raised as an EnField on MODULOSUBDIVISAO, like the pair messages, so the focus goes to the same field.

Tests should pin down both moments. Writing "1; 45; ;1;" should leave "1;45" in the field, and writing ";" should leave it null. On a new row, "1;999" should raise EnField with 999 in the message, and "045;46" should name 045. "45;46;999" written at once should still give the message for the pair 45/46. A stored "1;999" should save after a change of description and be refused once 998 joins it. The existing case of ticking 46 while 45 is remembered should keep giving "1;46".

@@ -5,6 +5,10 @@
  * a newly ticked code. Before saving, ValidarDado refuses a list that still holds both. The
  * remembered list is taken again whenever the current row changes or an edit is cancelled, or the
  * handler would compare against another row's codes.
+ *
+ * A list may also be typed or imported. The change handler then writes it back clean, without
+ * blanks, empty parts and repeats, and ValidarDado refuses the codes that the field does not
+ * offer, except those the stored row already had.
  */
 #include "nVyrDMCfgApontModulo_U.h"
 
@@ -16,7 +20,9 @@
 
 // The 70 characters of MODULOSUBDIVISAO just hold the longest valid list: 22 codes with 48 digits
 // and 21 separators make 69. All 25 codes would need 79. One more two-digit code adds 3 and no
-// longer fits, so a new subdivision means widening both this column and its field.
+// longer fits, so a new subdivision means widening both this column and its field. The change
+// handler writes an entered list without blanks and repeats, so just the codes and their
+// separators count against the 70.
 N_DECLARAR_TABELA(CfgApontModulo, {
     "CFGAPONTMODULO",
     {nColInteger("CODIGOCFGAPONT", true), nColString("DESCRCFGAPONT", 50, true),
@@ -28,12 +34,18 @@
 
 namespace {
 
-// Order and repeats are kept, and empty parts are dropped: "1; 45;" gives "1" and "45".
-QStringList Codigos(const TnField& campo) {
-    QStringList r = campo.AsString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& c : r) c = c.trimmed();
+// The order is kept, while blanks around a code, empty parts and repeats are dropped:
+// "1; 45; ;1;" gives "1" and "45". Joined by semicolons again, the result reads back the same.
+QStringList Codigos(const QString& texto) {
+    QStringList r;
+    for (const QString& parte : texto.split(QLatin1Char(';'))) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !r.contains(codigo)) r << codigo;
+    }
     return r;
 }
+
+QStringList Codigos(const TnField& campo) { return Codigos(campo.AsString()); }
 
 // The index is the pair's position in nVyrSubdivisoesExclusivas(), so the order must match: 45/46,
 // 60/61, 120/121. There is no range check; a pair added there needs its message here at the same
@@ -42,6 +54,32 @@
     static const char* const mensagens[] = {"nVyrSCfgApontProdutosExclusivos", "nVyrSCfgApontFolhaExclusivos",
                                             "nVyrSCfgApontProtocoloExclusivos"};
     return mensagens[par];
+}
+
+// The codes the field offers. A line of the value list reads "caption=code", the code after the
+// last "=". They stay texts, as the pairs are compared as texts too: "045" is not "45".
+QStringList CodigosOferecidos() {
+    QStringList r;
+    for (const QString& linha : nVyrSubdivisoes())
+        r << linha.mid(linha.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
+    return r;
+}
+
+// The codes that the field does not offer, in the order of the list. Those in gravados, the codes
+// of the stored row, are let through: they have no box to untick, and refusing them would block
+// every other change to that row.
+QStringList CodigosInexistentes(const QStringList& codigos, const QStringList& gravados) {
+    const QStringList oferecidos = CodigosOferecidos();
+    QStringList r;
+    for (const QString& c : codigos)
+        if (!oferecidos.contains(c) && !gravados.contains(c)) r << c;
+    return r;
+}
+
+// Names the refused codes, as a typed list may hold many.
+QString MensagemInexistentes(const QStringList& codigos) {
+    return nFormatar(QStringLiteral("O campo Módulo/Subdivisões não aceita: %1. Informe apenas códigos da lista."),
+                     QStringList{codigos.join(QStringLiteral(", "))});
 }
 
 }  // namespace
@@ -109,7 +147,9 @@
 }
 
 // What was just ticked decides: a pair ticked together (an import, a typed
-// list) is left for the check before saving.
+// list) is left for the check before saving. Whatever the source, the field
+// ends up with the clean list: "1; 45;" becomes "1;45", and a text without
+// codes, such as ";", becomes null and so fails the required check.
 void TnVyrDMCfgApontModulo::nClientDataSetMODULOSUBDIVISAOChange(TnField& campo) {
     const QStringList atuais = Codigos(campo);
     QStringList mantidos = atuais;
@@ -127,8 +167,11 @@
     // nothing new and stops. It also makes the next tick in the same edit compare with the present
     // list.
     FSubdivisoes = mantidos;
-    if (mantidos != atuais)
-        campo.SetValue(mantidos.isEmpty() ? QVariant() : QVariant(mantidos.join(QLatin1Char(';'))));
+    // Compared as text, not as codes: "1; 45;" and "1;45" hold the same codes, and the first still
+    // has to be rewritten. A clean list equals its own text, so the handler raised by this write
+    // does not write again.
+    const QString texto = mantidos.join(QLatin1Char(';'));
+    if (texto != campo.AsString()) campo.SetValue(texto.isEmpty() ? QVariant() : QVariant(texto));
 }
 
 void TnVyrDMCfgApontModulo::ValidarDado() {
@@ -140,6 +183,14 @@
     for (int i = 0; i < pares.size(); ++i)
         if (codigos.contains(QString::number(pares[i].first)) && codigos.contains(QString::number(pares[i].second)))
             throw EnField(QStringLiteral("MODULOSUBDIVISAO"), nMensagem(QString::fromLatin1(MensagemDoPar(i))));
+    // After the pairs, so that a list breaking one keeps its message. Only a stored row being
+    // edited has codes to let through; a new row has none.
+    const QStringList gravados = nClientDataSet->State() == dsEdit
+                                     ? Codigos(Campo("MODULOSUBDIVISAO").OldValue().toString())
+                                     : QStringList();
+    const QStringList inexistentes = CodigosInexistentes(codigos, gravados);
+    if (!inexistentes.isEmpty())
+        throw EnField(QStringLiteral("MODULOSUBDIVISAO"), MensagemInexistentes(inexistentes));
 }
 
 N_REGISTRAR_CLASSE(TnVyrDMCfgApontModulo)
